What sets each app's split-screen table apart is scattered. The class and options come from a switch in CreateSplitTable, the Sequence bounds and opening values from a separate test after Init, and the steps from the FollowCursor functions, where Sequence's 1 is written out again. Reading or changing one app's table means piecing these together. I want the class, options and opening setup of each supported app stated together, with the Function and Sequence steps kept near them. Tables must behave exactly as they do today, including null for an unsupported app.

CreateSplitTable does two kinds of work at once. It runs a fixed sequence of allocating a table, calling Init, deleting it on failure and returning it. It also holds the knowledge of how the five supported apps differ, and that knowledge is not in one piece. The switch picks a class and sometimes adds an option, and a second test on appIndex after Init configures Sequence.

Sequence shows the cost best. Its class is chosen in one case of the switch. Its bounds and its start and step for an empty model are set in the block under appIndex == APP_SEQUENCE. Its step while following the cursor is a third piece, inside CSequenceTable::FollowCursor. Both later pieces build a local called one with IntToBcd, and nothing says that the two values belong to the same table.

In the block after Init, the single variable one also plays three roles: lower bound, start and step. These are different ideas that happen to share a value. A reader who wants to know whether the bound and the step are linked has to work it out from the argument positions of SetBounds and SetStartAndStep.

I want one constant array with an entry per app. An entry holds the app index, the complete view options, a function that allocates the right class, and an optional function that prepares the table once Init has succeeded. CreateSplitTable then looks up the entry and keeps only the construction sequence. The array reads as the answer to the question of what the split table of a given app is.

The options go into each entry in full, including NUMVIEW_NO_BOTTOM_LINE. Today that flag is the initial value of options and Parametric adds NUMVIEW_NO_INDEPENDENT to it. Adding the common flag in CreateSplitTable would save a few words, but an entry would then show only part of what Init receives. Five repetitions of one flag are a fair price for entries that can be read alone.

For allocation I use a small function template that returns a CTable pointer from a nothrow new of the requested class. The array can then hold plain function pointers, and the null check after allocation works as before. A bare kind number in the entry would need another switch to turn it into a class, which would bring back the split that I am removing.

The preparation hook is a function pointer rather than data fields for bounds and start. Sequence is the only app that needs it, and its rule is conditional: the bounds are always set, but start and step are forced only when the model is null or its list is empty. Describing that with fields would take a lower bound, an upper bound, a start, a step and a flag, all unused by four entries. A null pointer says more simply that nothing is prepared.

The following step is different. FollowCursor is a virtual override declared in the header, and a table does not know which array entry produced it. Storing the entry in the table would need a new member in a class declared elsewhere. Replacing the two derived classes with a callback would also remove types that other code may use. I therefore keep both overrides and move the values they depend on to the top of the file, near the array.

For Sequence that means two named constants, SEQUENCE_TABLE_FIRST and SEQUENCE_TABLE_STEP, both 1. The lower bound and the opening start use the first one, and the opening step and CSequenceTable::FollowCursor use the second. IntToBcdValue returns the same integer by value that IntToBcd writes through a pointer, so the temporary variables go away while the numbers stay the same.

For Function the calculation becomes FunctionTableStep, which takes the model and returns the step. The arithmetic does not change. With an x window from -8 to 8 and a span of 320 pixels, the present lines subtract to get 16, divide by 320 and centre with a step of 0.05, and the new function returns the same 0.05. A span of 0 is still raised to 1 before the division, and a model without a mainSketch still answers through SetupXStep. CFunctionTable::FollowCursor is left with its guard and one call to CenterOn.

Take app index 7 with a model whose list.count is 0. At present the switch creates a CSequenceTable, Init receives NUMVIEW_NO_BOTTOM_LINE, and the later block sets bounds from 1 to plus infinity and then start and step to 1. With the array, the entry for 7 gives the same class and the same flag, and PrepareSequenceTable makes the same two calls in the same order. With two curves in the list, both versions set the bounds and leave start and step alone.

App index 5 gets a plain CTable today with both option flags, and its entry names exactly these. The implicit plot model also calls CreateSplitTable, with its own app index. That index is probably none of the five listed, so today it would reach the default case and get null. In the new code the lookup finds no entry and returns null before anything is allocated, so such a caller sees no difference. A failed Init still deletes the table and returns null, and the preparation runs only after that check, so it never touches a table that is not ready.

The lookup is a linear search over five entries, and it runs once per table created. Indexing the array directly by app index would leave empty slots between 0 and 17 that need their own check, so it gains nothing. The comment at the top of the file says that CreateSplitTable chooses class, options and bounds itself. That stops being true, so it has to name the array instead.

Tests should pin down the results rather than the array. For the indices 0, 5, 6, 7 and 17 they should check the view's option flags, and for an index outside these that null comes back. For Sequence they should check the lower bound of 1, the start and step of 1 with an empty list, and the untouched start and step with a curve present. For following, a -8 to 8 window over 320 pixels should give 0.05 in the Function table, and a busy plot should leave the Sequence table where it is. These checks should hold both before and after the change, because behaviour is meant to stay identical.

@@ -1,8 +1,8 @@
 /*
  * Shows a plot model's curves as a table and ties the selected row to the plot cursor in both
  * directions. A tap moves the trace, or the free cursor when tracing is off, to the row's x;
- * FollowCursor re-centres the table on the model's trace x. CreateSplitTable chooses class,
- * options and bounds by app index, while MakeTableView is the creator that InstallTableViews
+ * FollowCursor re-centres the table on the model's trace x. kSplitTables describes each app's split
+ * table and CreateSplitTable builds from it, while MakeTableView is the creator that InstallTableViews
  * registers. The model may be null, in which case the view has no data columns and its texts are
  * empty.
  */
@@ -24,10 +24,71 @@
 
 constexpr uint32_t APP_FUNCTION = 0, APP_PARAMETRIC = 5, APP_POLAR = 6, APP_SEQUENCE = 7, APP_RAZEDEVI = 17;
 
+// The Sequence table's lowest independent value and the distance between its rows.
+constexpr int32_t SEQUENCE_TABLE_FIRST = 1, SEQUENCE_TABLE_STEP = 1;
+
+// The Function table's step: the x width of one plot pixel, or the model's own step when there is
+// no plot window.
+BcdReal FunctionTableStep(CPlotModel* model) {
+  BcdReal step{};
+  CSketch* sketch = model->mainSketch;
+  if (!sketch) {
+    model->SetupXStep(&step);
+    return step;
+  }
+  PlotRange range;
+  CurrentWindow(&sketch->xAxis, &range);
+  // The span sits one bit up in the axis flags, and the minimum of 1 prevents a division by
+  // zero. An x window from -8 to 8 over 320 pixels gives a step of 16 / 320 = 0.05.
+  const int32_t span = std::max(int32_t((sketch->xAxis.flags & SKETCH_AXIS_SPAN_MASK) >> 1), 1);
+  BcdReal width{}, pixels{};
+  BcdSubRound(&range.max, &range.min, &width);
+  IntToBcd(span, &pixels);
+  BcdDivRound(&width, &pixels, &step);
+  return step;
+}
+
 ABCNumView* MakeTableView(const BitmapTemplate& placement, NumSetup* setup, NumDataSource*, uint32_t,
                           uint32_t flags) {
   CPlotModel* model = gCalcState ? gCalcState->plotModel : nullptr;
   return new (std::nothrow) CTable::CTableView(placement, setup, model, flags);
+}
+
+template <class Table>
+CTable* NewSplitTable() {
+  return new (std::nothrow) Table;
+}
+
+void PrepareSequenceTable(CTable* table, const CPlotModel* model) {
+  const BcdReal first = IntToBcdValue(SEQUENCE_TABLE_FIRST);
+  table->view->SetBounds(first, MakeBcdReal(BCD_KIND_PLUS_INFINITY, 0, 0));
+  // Start and step are forced only when there is no curve to show; otherwise the table's own
+  // settings stay.
+  if (!model || model->list.count == 0)
+    table->view->SetStartAndStep(first, IntToBcdValue(SEQUENCE_TABLE_STEP), false);
+}
+
+// What sets one app's split table apart from the others.
+struct SplitTableSpec {
+  uint32_t appIndex;
+  uint32_t options;  // all the view options given to Init
+  CTable* (*create)();
+  void (*prepare)(CTable* table, const CPlotModel* model);  // run after Init; null: nothing to prepare
+};
+
+constexpr SplitTableSpec kSplitTables[] = {
+    {APP_FUNCTION, NUMVIEW_NO_BOTTOM_LINE, NewSplitTable<CFunctionTable>, nullptr},
+    {APP_PARAMETRIC, NUMVIEW_NO_BOTTOM_LINE | NUMVIEW_NO_INDEPENDENT, NewSplitTable<CTable>, nullptr},
+    {APP_POLAR, NUMVIEW_NO_BOTTOM_LINE, NewSplitTable<CTable>, nullptr},
+    {APP_SEQUENCE, NUMVIEW_NO_BOTTOM_LINE, NewSplitTable<CSequenceTable>, PrepareSequenceTable},
+    {APP_RAZEDEVI, NUMVIEW_NO_BOTTOM_LINE, NewSplitTable<CTable>, nullptr},
+};
+
+// The app's entry, or null for an app without a split table.
+const SplitTableSpec* FindSplitTable(uint32_t appIndex) {
+  for (const SplitTableSpec& spec : kSplitTables)
+    if (spec.appIndex == appIndex) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,67 +174,26 @@
 
 void CFunctionTable::FollowCursor(int32_t) {
   if (!view || !model) return;
-  BcdReal step{};
-  CSketch* sketch = model->mainSketch;
-  if (sketch) {
-    PlotRange range;
-    CurrentWindow(&sketch->xAxis, &range);
-    // The span sits one bit up in the axis flags, and the minimum of 1 prevents a division by
-    // zero. An x window from -8 to 8 over 320 pixels gives a step of 16 / 320 = 0.05.
-    const int32_t span = std::max(int32_t((sketch->xAxis.flags & SKETCH_AXIS_SPAN_MASK) >> 1), 1);
-    BcdReal width{}, pixels{};
-    BcdSubRound(&range.max, &range.min, &width);
-    IntToBcd(span, &pixels);
-    BcdDivRound(&width, &pixels, &step);
-  } else {
-    model->SetupXStep(&step);
-  }
-  view->CenterOn(model->traceX, step);
+  view->CenterOn(model->traceX, FunctionTableStep(model));
 }
 
 void CSequenceTable::FollowCursor(int32_t busy) {
   // Unlike the Function table, this one stays where it is while the plot is busy.
   if (busy || !view || !model) return;
-  BcdReal one{};
-  IntToBcd(1, &one);
-  view->CenterOn(model->traceX, one);
+  view->CenterOn(model->traceX, IntToBcdValue(SEQUENCE_TABLE_STEP));
 }
 
 CTable* CreateSplitTable(uint32_t appIndex, CPlotModel* model, const BitmapTemplate& placement) {
-  CTable* table = nullptr;
-  uint32_t options = NUMVIEW_NO_BOTTOM_LINE;
-  switch (appIndex) {
-    case APP_FUNCTION:
-      table = new (std::nothrow) CFunctionTable;
-      break;
-    case APP_SEQUENCE:
-      table = new (std::nothrow) CSequenceTable;
-      break;
-    case APP_PARAMETRIC:
-      options |= NUMVIEW_NO_INDEPENDENT;
-      table = new (std::nothrow) CTable;
-      break;
-    case APP_POLAR:
-    case APP_RAZEDEVI:
-      table = new (std::nothrow) CTable;
-      break;
-    default:
-      return nullptr;
-  }
+  const SplitTableSpec* spec = FindSplitTable(appIndex);
+  if (!spec) return nullptr;
+  CTable* table = spec->create();
   if (!table) return nullptr;
   // A table whose Init fails is deleted here, so the caller gets either a ready table or null.
-  if (!table->Init(placement, DefaultTableSetup(), model, options)) {
+  if (!table->Init(placement, DefaultTableSetup(), model, spec->options)) {
     delete table;
     return nullptr;
   }
-  if (appIndex == APP_SEQUENCE) {
-    BcdReal one{};
-    IntToBcd(1, &one);
-    table->view->SetBounds(one, MakeBcdReal(BCD_KIND_PLUS_INFINITY, 0, 0));
-    // Start and step are forced to 1 only when there is no curve to show; otherwise the table's
-    // own settings stay.
-    if (!model || model->list.count == 0) table->view->SetStartAndStep(one, one, false);
-  }
+  if (spec->prepare) spec->prepare(table, model);
   return table;
 }
 
